The tests of the real entry box only look at it. They read its title, prompt, default text and buttons, then dismiss it without typing anything, so no check in this file shows that an answer typed there reaches the exercise. Please cover the whole entry with the real box, on both screens. An answer confirmed with OK should be recorded on its row and then corrected, right or wrong. An answer abandoned with Annuler should leave the row unanswered. A blocked cell should open no box, and should take an answer once entry has begun.

The helper regarderBoite opens the real entry box of a row, copies what the box shows into a BoiteVue and then calls boite->reject(). That is enough for the title and width checks, but it ends exactly where a student's work begins. No text is put into the box, and neither of its two buttons is ever pressed.

This matters because the fixture normally answers through scripted boxes, which return a queued text without showing any widget. The correction is therefore exercised with text that never passes through a QInputDialog. If the real box returned the wrong text after OK, or kept the text after a cancel, the checks on title, prompt, default text and button captions would all still pass.

I want to extend the helper that exists instead of writing a second one beside it. The delicate part is finding the active modal widget from a timer while the click is still blocked in the box, and that part is already written. What is missing is two choices for the caller: the text to type and the button to leave by. I make both of them explicit parameters, so that each call says how the box ends.

The text goes in through setTextValue, after defaut has been read, so the check on an empty default keeps its meaning. The button is found by its caption during the same loop that fills vue.boutons, and it is pressed with click(). Calling accept() or reject() directly would be shorter, but it would skip the link between the visible button and the result, and that link is part of what the student relies on.

One failure needs care. If no button has the requested caption, leaving the box open would block the click forever and hang the run. In that case the helper still calls reject(), as it does today. The box closes, the click returns, and the checks on the recorded answer or on the button captions report the fault.

I also need to tell a box that never opened from one that opened. Today both would have to be told apart by an empty title, which is indirect. A boolean ouverte in BoiteVue, false by default and set when the box is found, says it plainly. The existing contexte object already drops the pending look when the click returns without a box, so a blocked cell cannot leave a timer behind.

To observe the result I read ex.sReponse, which the exercise record documents as the student's answer by row, exactly as typed, with the empty text for none. A small reader, reponseNotee, turns that into a QString, so the comparisons read like the others in the file. For the cell itself I only require that it is not empty after OK. The record is the documented place for the exact text, and I prefer not to assume how the label formats it.

Take row 1 with the text 192.168.100.100/30. With the present helper that text has no way in: the box is rejected and the check ends with the button captions. With the new helper the text is typed and OK is pressed, sReponse holds 192.168.100.100/30 on row 1, and after the correction the background of that cell is config().couleurErreur.

Take the same text on row 0, left by Annuler. InputBox promises the empty text when it is cancelled, so the recorded answer must stay empty even though something was typed. That is a stronger case than cancelling an untouched box, where a box that wrongly returned its contents would return the empty text as well. I put this check in the existing title test, which already visits every row, so it costs no extra pass.

The full run types the solution on every row except row 1, then clicks BFin and BCorrection. Row 1 must take the error colour and the other rows must not. Before each entry I also check that the row is still empty, which catches an answer written to a later row than its own. After the entries I check that boites.saisies is empty, so the test cannot pass because the scripted box quietly answered in place of the real one.

The real boxes must be in place only while they are wanted. I do not know for certain that BFin and BCorrection never show a message, and a real message box there would wait for a user who does not exist. In the full run the real boxes therefore live in an inner block around the entries, and the scripted ones are back before the two buttons are clicked.

Three tests now need the same pair of objects, a DialoguesQt and the Substitution that installs it, so I gather them in BoitesReelles. Member order matters here: the box object is declared first, so it is destroyed last, after the substitution has put the previous boxes back. A failed ASSERT leaves the scope in the normal way, so the restoration holds there too.

The blocked cell deserves its own short test. After BGenerer, row 1 is disabled, so asking for the box must give ouverte false and leave the record empty. After BCommencer, the same request on the same row must open the box and record the text. Checking both states matters, because the first half alone would also pass if the helper had simply stopped finding boxes.

I leave one case out on purpose: cancelling the box on a row that already has an answer. Neither the box's contract nor the record says whether the old answer should survive, and a test should not settle that by accident. Nothing in the program itself has to change, and the checks that exist on title, width, prompt, default text and captions all remain. The title test now leaves each box through Annuler, with a text typed in it, and also checks that the box opened and that the row stays unanswered.

@@ -1,5 +1,6 @@
 // What the student sees of the answer cells and their entry box on a real desktop: the whole
-// title of the entry box, blocked answers that stay legible, and no tooltip on a blocked cell.
+// title of the entry box, the answers typed in it, blocked answers that stay legible, and
+// neither entry box nor tooltip on a blocked cell.
 #include "EcranEssai.h"
 #include "tests/support/AccesForm.h"
 
@@ -21,13 +22,28 @@
 
 // What the real entry box showed for one row.
 struct BoiteVue {
+    bool ouverte = false;   // false: no box came, and the rest is empty
     QString titre, invite, defaut;
     QStringList boutons;
     int largeur = 0;
 };
 
-// Opens the real entry box of the row and notes it, then cancels it.
-BoiteVue regarderBoite(FExercice& ecran, int ligne)
+// The real boxes for the life of the object, then the test's scripted ones again, whatever way
+// the test ends.
+struct BoitesReelles {
+    platform::DialoguesQt boites;
+    essais::Substitution<platform::Dialogues*> enPlace{platform::setDialogues, &boites};
+};
+
+// The answer that the exercise holds for the row, empty for none.
+QString reponseNotee(const FExercice& ecran, int ligne)
+{
+    return QString::fromStdString(ecran.ex.sReponse.at(static_cast<std::size_t>(ligne)));
+}
+
+// Opens the real entry box of the row and notes it, then types `saisie` in it and leaves it by
+// the button that reads `bouton`.
+BoiteVue regarderBoite(FExercice& ecran, int ligne, const QString& saisie, const QString& bouton)
 {
     BoiteVue vue;
     QObject contexte;   // no look is left pending once the click has returned
@@ -41,9 +57,19 @@
         vue.invite = boite->labelText();
         vue.defaut = boite->textValue();
         vue.largeur = boite->width();
-        for (QPushButton* b : boite->findChildren<QPushButton*>())
+        vue.ouverte = true;
+        QPushButton* sortie = nullptr;
+        for (QPushButton* b : boite->findChildren<QPushButton*>()) {
             vue.boutons << b->text();
-        boite->reject();
+            if (b->text() == bouton)
+                sortie = b;
+        }
+        boite->setTextValue(saisie);
+        // Without that button the box is closed all the same, or the click would never return.
+        if (sortie)
+            sortie->click();
+        else
+            boite->reject();
     };
     QTimer::singleShot(0, &contexte, regarder);
     essais::cliquer(ecran, QStringLiteral("LRep"), ligne);
@@ -52,9 +78,7 @@
 
 TEST_P(Rendu, LaBoiteDeSaisieEstAssezLargePourTitreEntier)
 {
-    // The real boxes for a while, then the test's scripted ones again, whatever way the test ends.
-    platform::DialoguesQt reelles;
-    const essais::Substitution<platform::Dialogues*> enPlace(platform::setDialogues, &reelles);
+    BoitesReelles reelles;
     cliquer("BGenerer");
     cliquer("BCommencer");
     // A window manager's title bar, as openbox draws it by default: the title in the sans-serif
@@ -65,7 +89,10 @@
     policeTitre.setBold(true);
     for (int i = 0; i < N(); ++i) {
         SCOPED_TRACE(i);
-        BoiteVue vue = regarderBoite(*ecran, i);
+        BoiteVue vue = regarderBoite(*ecran, i, QStringLiteral("192.168.100.100/30"), QStringLiteral("Annuler"));
+        ASSERT_TRUE(vue.ouverte);
+        // What was typed goes with the cancelled box.
+        EXPECT_EQ(reponseNotee(*ecran, i), QString());
         ASSERT_TRUE(vue.titre.startsWith(QStringLiteral("Saisie de l'adresse réseau pour "))) << vue.titre.toStdString();
         EXPECT_GE(vue.largeur, QFontMetrics(policeTitre).horizontalAdvance(vue.titre) + 4 * 18) << vue.titre.toStdString();
         EXPECT_EQ(vue.invite, QStringLiteral("Tapez votre réponse sans espace : "));
@@ -73,6 +100,52 @@
         vue.boutons.sort();
         EXPECT_EQ(vue.boutons, (QStringList{QStringLiteral("Annuler"), QStringLiteral("OK")}));
     }
+}
+
+TEST_P(Rendu, LesReponsesTapeesDansLaVraieBoiteSontCorrigees)
+{
+    const int fausse = 1;
+    cliquer("BGenerer");
+    cliquer("BCommencer");
+    {
+        // For the entries alone: the scripted boxes answer whatever the next buttons may ask.
+        BoitesReelles reelles;
+        for (int i = 0; i < N(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(reponseNotee(*ecran, i), QString());
+            const QString saisie = i == fausse ? QStringLiteral("192.168.100.100/30") : texte("LSol", i);
+            const BoiteVue vue = regarderBoite(*ecran, i, saisie, QStringLiteral("OK"));
+            ASSERT_TRUE(vue.ouverte);
+            EXPECT_EQ(reponseNotee(*ecran, i), saisie);
+            EXPECT_FALSE(texte("LRep", i).isEmpty());
+        }
+    }
+    EXPECT_TRUE(boites.saisies.empty());   // no answer came from the script
+    cliquer("BFin");
+    cliquer("BCorrection");
+    for (int i = 0; i < N(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == fausse) {
+            EXPECT_EQ(fond("LRep", i), ecran->config().couleurErreur);
+        } else {
+            EXPECT_NE(fond("LRep", i), ecran->config().couleurErreur);
+        }
+    }
+}
+
+TEST_P(Rendu, UneCaseBloqueeNOuvrePasLaBoite)
+{
+    const int ligne = 1;
+    const QString saisie = QStringLiteral("192.168.100.100/30");
+    BoitesReelles reelles;
+    cliquer("BGenerer");
+    ASSERT_FALSE(ecran->label(QStringLiteral("LRep"), ligne)->isEnabled());
+    EXPECT_FALSE(regarderBoite(*ecran, ligne, saisie, QStringLiteral("OK")).ouverte);
+    EXPECT_EQ(reponseNotee(*ecran, ligne), QString());
+    // The same cell takes the answer once the entry has begun.
+    cliquer("BCommencer");
+    EXPECT_TRUE(regarderBoite(*ecran, ligne, saisie, QStringLiteral("OK")).ouverte);
+    EXPECT_EQ(reponseNotee(*ecran, ligne), saisie);
 }
 
 // The colours drawn in a cell, by how many pixels show each, inside its border.
